In the text summary, the list of lots by procedure has a phrase for a procedure whose label is empty, but not for a label made of spaces, tabs or line breaks. A label of spaces leaves its count standing alone after the indent, and a line feed appears as a bare `\n`. A file with several such spellings gets several lines of this kind.

Please treat labels made of nothing but these blanks like the empty label: one line with the existing phrase and the lots of all of them together. Labels with any other text must appear exactly as they do now.

The last part of `datasetFigureLines` writes the heading for the lots by procedure and then one line for each entry of `summary.procedures`. It tests `label.empty()` and uses `phrases::EmptyProcedure` when that is true, and the comment above gives the purpose: the count should not stand alone after the indent. The test only recognises a label with no characters, though. `CheckSummary` keeps the lots by the label as written, so a `sceltaContraente` that holds a single space is probably a key of its own, and it fails the test.

Take a summary with three procedures: the empty label with 1 lot, a label of one space with 2 lots, and `04-X` with 5 lots. In Italian, the present lines write `(vuota): 1`, then a line that has only blanks before `: 2`, then `04-X: 5`. The second line is exactly what the comment says should not happen. With the new lines the same summary gives `(vuota): 3` and `04-X: 5`, so the eight lots are still all accounted for.

Line breaks look different but are no better. `onOneLine` turns a line feed into the two visible characters `\n`, so a label that is just a line feed with 2 lots comes out as `\n: 2`. That is not an empty space on the screen, but it tells the reader nothing about the procedure, and the element holds no more than an empty one does. With the new lines it is written as `(vuota): 2`.

The smallest repair would be to replace `label.empty()` with a test for blanks inside the loop. That names the lines properly, but the map can hold several blank spellings at once: empty, one space, a line feed with an indent. Each would then print its own `(vuota)` line with its own count, and the reader could not tell why the same name appears more than once. So I add the counts together first, in `lotsByShownProcedure`, where every blank label goes under the empty one. `procedureLines` then writes the result, and its existing test for an empty label is enough.

For the test itself I use `trimBlanks`, which follows XML Schema's idea of a blank: space, tab, line feed and carriage return. It only decides whether anything is left of the label; the trimmed text is never shown. I considered grouping on the trimmed label for all procedures, which would also join `04-X` and `04-X` followed by a space. I decide against it, because the summary keeps labels as written and a stray blank beside real text is a difference in the file that the output should not hide. Those two labels keep their separate lines. Characters outside those four, such as a no-break space, also count as text and stay as they are.

The order of the lines holds. The new map is keyed by `std::string` with the default comparison, which sorts the same way as the map in `CheckSummary`, so named procedures follow each other as before. The empty label sorts before everything else, which puts the joined line first under the heading. The heading still depends on `summary.procedures` having entries, and the joined map has at least one entry whenever that one does, so it never stands without a line below it.

The grouping belongs in this output and not in the summary. `CheckSummary` promises labels as written, and other outputs probably rely on that, so I build a separate map and leave the summary alone. The comment on `datasetFigureLines` says it also serves for the figures of all datasets together, so a publication whose files spell the blank label differently gets a single line too. `XsdValues.h` already arrives through `CheckSummary.h`, but I include it directly because this file now calls one of its functions.

A test should give a summary with the empty label, a label of spaces and a label of a line feed, and expect exactly one `(vuota)` line with the sum of their lots. It should also cover a blank label without an empty one beside it, a named label with a trailing space that keeps its own line and spelling, and a summary without procedures, which must have no heading.

@@ -3,7 +3,8 @@
  * they come, then the summary once the file is checked. TextOutput::finish adds the part about the
  * publication, when the run covered a whole one. Both share the helpers that format a finding, so
  * lines look alike wherever they come from, and names, CIGs and messages go through the one-line
- * helpers so that a value can't break a line in two.
+ * helpers so that a value can't break a line in two. Procedure labels that are empty or blank are
+ * told together under a phrase, so that no count is left without a name.
  */
 #include "TextOutput.h"
 
@@ -11,8 +12,10 @@
 #include "OutputPhrases.h"
 #include "Verdict.h"
 #include "Wording.h"
+#include "XsdValues.h"
 
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -59,6 +62,35 @@
     line += '\n';
 }
 
+// The lots of each procedure under the label its line shows. The summary keeps labels as written,
+// so a file can have several that are nothing but blanks: they all count under the empty label.
+// Any other label stays as it is, blanks around it included.
+std::map<std::string, std::size_t> lotsByShownProcedure(const CheckSummary& summary)
+{
+    std::map<std::string, std::size_t> shown;
+    for (const auto& [label, lots] : summary.procedures) {
+        if (trimBlanks(label).empty())
+            shown[std::string()] += lots;
+        else
+            shown[label] += lots;
+    }
+    return shown;
+}
+
+// The heading of the procedures and a line for each; nothing when there are none.
+std::string procedureLines(const CheckSummary& summary)
+{
+    if (summary.procedures.empty())
+        return {};
+    std::string text = "  " + say(phrases::LineLotsByProcedure) + "\n";
+    // The empty label gets a phrase in its place, so its count doesn't stand alone after the
+    // indent.
+    for (const auto& [label, lots] : lotsByShownProcedure(summary))
+        text += "    " + (label.empty() ? say(phrases::EmptyProcedure) : onOneLine(label)) + ": "
+            + italianNumber(lots) + "\n";
+    return text;
+}
+
 // The figures of a dataset (or of all of them), one a line.
 std::string datasetFigureLines(const CheckSummary& summary)
 {
@@ -70,13 +102,7 @@
         + leftOutNote(summary.awarded) + "\n";
     text += "  " + say(phrases::LinePaid, summary.paid.italianText()) + leftOutNote(summary.paid)
         + "\n";
-    // The heading is written just when lines follow it. A procedure with an empty label gets a
-    // phrase in its place, so its count doesn't stand alone after the indent.
-    if (!summary.procedures.empty())
-        text += "  " + say(phrases::LineLotsByProcedure) + "\n";
-    for (const auto& [label, lots] : summary.procedures)
-        text += "    " + (label.empty() ? say(phrases::EmptyProcedure) : onOneLine(label)) + ": "
-            + italianNumber(lots) + "\n";
+    text += procedureLines(summary);
     return text;
 }
 
